The test of the --frames option covers a script only when the limit cuts it off, and it would pass even if the game ran none of that script. Check that the lines before the cut are carried out and that a later quit has no effect on the exit status. Also check that a script finishing inside the limit keeps its own exit status and prints no note about the limit.

TheFrameLimitCapsAScript runs a script that waits 100 frames under a limit of 10 and then prints Game.gameDuration. It checks for status 0, no Game.gameDuration on standard output, and a note about the limit on standard error. Those checks mostly describe what does not happen. A game that ran ten frames, wrote the note and never executed a script line would satisfy all of them. The opposite situation, a script that is done before the limit, has no check here at all, so a limit that wrongly forced status 0 on such a script would go unnoticed by this test.

For the capped script I want evidence on both sides of the cut. It now waits 2 frames and prints Game.timeLeft, then waits 100 frames, prints Game.gameDuration and quits with 3. With a limit of 10, the first print falls inside the limit and the second wait crosses it. Standard output should therefore hold "Game.timeLeft = " but no Game.gameDuration, and the status should still be 0. The quit makes the status check sharper: today a script that somehow ran past the limit to its clean end would also give 0, while with the quit in place it would give 3.

The scripts that finish early go into a test of their own with a small table, because their expectations are the reverse of the capped one. Each waits 2 of the 10 frames and prints Game.timeLeft. One then simply ends, one quits with 3, and one expects Game.gameOver to be true, which should fail that early in a run. The statuses are 0, 3 and 1. In each case the print must appear and the note about the limit of 10 frames must be absent, since nothing was cut off. Taking the quit script as an example, the present lines never run it under a limit, whereas the new ones require status 3 together with a standard error free of that note.

Both tests need the same command line with a different script, so I put it in a helper, RunLimited, which takes the script text and the limit. It writes the script and starts the game in one call. Reusing the script file across the table is safe because RunCommand waits for the game to exit before returning, so one run is over before the next script is written. Repeating the concatenated arguments in each test would also work, but the two could then drift apart.

I keep the waits well clear of the limit. A script waiting exactly 10 frames would raise the question of whether its next line still runs, and the present checks do not settle that, so I leave that boundary out. For the same reason I look for the label of the Game.timeLeft print and not for a particular value, because the clock is not what these tests are about.

@@ -44,6 +44,13 @@
     const fs::path file = dir.Path() / "script.txt";
     std::ofstream(file) << text;
     return file.string();
+}
+
+// Runs an endless game under this script, with `limit` as the most frames it may take.
+Result RunLimited(const TempDir& dir, const std::string& script, int limit) {
+    return RunGame("--headless --mode endless --frames " + std::to_string(limit) + " --script '" +
+                       WriteScript(dir, script) + "'",
+                   dir);
 }
 
 // Googletest builds a new fixture for each test, so `dir` is new too and no test sees another's
@@ -110,13 +117,35 @@
 }
 
 TEST_F(HeadlessGame, TheFrameLimitCapsAScript) {
-    const std::string script = WriteScript(dir, "frames 100\nprint Game.gameDuration\n");
-    Result r = RunGame("--headless --mode endless --frames 10 --script '" + script + "'", dir);
-    // Reaching the cap is not a failure: "frames 100" is cut off at 10, the print is never
-    // reached, and the note on standard error tells why.
+    Result r = RunLimited(
+        dir, "frames 2\nprint Game.timeLeft\nframes 100\nprint Game.gameDuration\nquit 3\n", 10);
+    // Reaching the cap is not a failure: "frames 100" is cut off by the limit, the print and the
+    // quit after it are never reached, and the note on standard error tells why.
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Game.timeLeft = "), std::string::npos) << "the script runs up to the limit";
     EXPECT_EQ(r.out.find("Game.gameDuration"), std::string::npos) << "the script stops at the limit";
     EXPECT_NE(r.err.find("limit of 10 frames"), std::string::npos) << r.err;
+}
+
+TEST_F(HeadlessGame, AScriptThatEndsInsideTheFrameLimitKeepsItsStatus) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int status;
+    };
+    // Each script waits 2 of the 10 frames, so the limit cuts none of them off.
+    const Case cases[] = {
+        {"a clean end", "frames 2\nprint Game.timeLeft\n", 0},
+        {"quit with a status", "frames 2\nprint Game.timeLeft\nquit 3\n", 3},
+        {"a failed expectation", "frames 2\nprint Game.timeLeft\nexpect Game.gameOver true\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = RunLimited(dir, c.script, 10);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_NE(r.out.find("Game.timeLeft = "), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("limit of 10 frames"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(HeadlessGame, BadCommandLinesEndWithStatusTwo) {
